When a remote I/O module or module set is misconfigured, or its log file or stored output states fail, the messages leave the user guessing. A refused channel or slot address does not say who already holds it, and a double itpm does not say which registers carry it. A failed read or write of a kept output state does not name the state. A state id that is already taken and a set log that cannot be opened pass silently. Messages should name the objects involved, and both silent failures should appear as warnings without stopping the load.

The failures here fall into two groups. Some are reported with too little detail to act on, and two are not reported at all. In both groups the information is already at hand at the point of failure, so I can fix this without new state and without touching any declaration.

The clearest case of thin detail is claim_channel. When the table entry for inum is occupied, it raises "регистр N уже используется" on the module. The raise helper appends the type and path of the object it is called on, so the user learns the channel and the module, but not which register got there first. Yet that register is the very pointer the condition tests. add_slot is the same: it finds the earlier slot s with an equal address, raises on the new slot, and drops s from the text.

For both I append message_prefix(false) of the holder after the existing phrase. That form starts with " : " and gives the type and path, which is the separator raise itself uses, so the result reads as a chain: the phrase, the holder, then the object the error is raised on. I considered raise_conflict, which exists for two colliding objects, but it raises on the object registered first and puts line breaks into the text. The comment in add_slot deliberately points the error at the later slot, and I want to keep that.

Take a module whose channel 3 already belongs to a register named "a", and a second register that also asks for 3. Today the text is "регистр 3 уже используется" followed by the module's type and path. Afterwards the same phrase is followed by the type and path of "a", and then by the module's. A module without such a clash gets no message from this condition either way.

The itpm check in tm_mod_ti raises at the first register with a non-zero itpm, and the text names only the component IRegTI, not a register. Suppose the module sets itpm and the registers on channels 0 and 3 set it too. Today the user sees that some IRegTI has the code. If only the one on channel 0 is corrected, the next load fails with exactly the same words because of channel 3. I let the loop collect every offending inum and raise once after it, so the message carries "(регистры 0, 3)". With no offending register the list stays empty and nothing is raised, as now.

I use numbers there rather than paths because several full paths in one line would be hard to read, and the module's path is appended anyway. Within one module the inum identifies the register, since claim_channel refuses a second register on the same channel.

The first silent failure is in add_state. register_ok_state returns 0 when the id is already taken, and the result is ignored. A collision is possible because the id is built from var_ok and the channel number: var_ok "m1" with channel 3 gives "_m1_3", and an availability object whose var_ok is "m1_3" also gets "_m1_3" as its state id. The record then exists in the module, but the core does not have it in its table under that id, and nobody is told.

I make that a warning in the core's log and not a failed check. A configuration with such a collision loads today, and the signal's own values are probably delivered separately from the state record, so refusing the whole configuration would be a harsher change than the message deserves. Changing the id format to avoid the collision is out of the question, because the comment above says that kept output states are looked up under it.

The second silent failure is the set's own log. open returns false when the file cannot be opened, and the call discards that. The log then stays closed, writes to it do nothing, and a user who switched logging on finds no file and no reason. I keep the path in a local variable, test the result, and write a warning with the path to the core's log. The load carries on as before, because a missing traffic log is no reason to stop polling modules. The filter is still attached to the closed log, which is harmless.

The two handlers around the retained store already log, but only the register's prefix and e.what(). The exception text probably describes the database problem and not which state was involved. For a failed read I add the state id and the consequence, that the output starts off. For a failed write I add the id and the value that was meant to be stored, because the command still takes effect and the stored value may then disagree with the output. For id "_m1_3" and an on command, the line now contains "состояние _m1_3 = 1 не сохранено" before the exception text, where today it goes straight from the prefix to that text. The levels stay as they are, a warning for the read and an error for the write.

In every place that writes to the core's log I keep the guard on core->log, since the core can be created without one. The original phrases about an occupied register or slot address stay unbroken at the start of their messages, so a check that looks for them as a substring still matches. A comparison of a whole message would need updating, and I still have to check whether any test does that.

Tests should pin down a duplicate channel and a duplicate slot address, each with the first holder's path in the text, and an itpm conflict on two channels that lists both numbers. They should also cover a taken state id that gives a warning while the check still passes, and a log path that cannot be opened, with the same outcome. For the store, a fake whose load and save throw should produce lines that contain the state id as well as the exception text.

@@ -143,7 +143,12 @@
     st.id = "_" + var_ok + "_" + std::to_string(channel);
     st.signal = signal;
     st.value = muDS{0.0, aBAD, 0};
-    core->register_ok_state(&st);
+    // The id can be taken: channel 3 of var_ok "m1" and an object with var_ok "m1_3" both give
+    // "_m1_3". That is no reason to refuse the configuration, but it must not pass unnoticed.
+    if (core->register_ok_state(&st) == 0 && core->log) {
+        core->log->war(message_prefix(true) + "состояние " + st.id + " регистра " +
+                       std::to_string(channel) + " не зарегистрировано, идентификатор уже занят");
+    }
     return st;
 }
 
@@ -152,8 +157,12 @@
 template <class Reg>
 void tm_mod_slot::claim_channel(std::vector<Reg*>& table, int inum) {
     check_int_range(inum, 0, static_cast<int>(table.size()) - 1, "inum", false);
-    if (table[static_cast<size_t>(inum)])
-        raise("регистр " + std::to_string(inum) + " уже используется", false);
+    const Reg* holder = table[static_cast<size_t>(inum)];
+    if (holder) {
+        // Names the register that has the channel; raise then adds this module in the same form.
+        raise("регистр " + std::to_string(inum) + " уже используется" + holder->message_prefix(false),
+              false);
+    }
 }
 
 // Repeats the signal's last input marked as bad, so that a reading without validity does not
@@ -339,8 +348,12 @@
             // off.
             if (store && store->load_value(st.id, v) && v != 0.0) desired |= bit(inum);
         } catch (const qvCODE::qv_exception& e) {
-            // The output starts off, as without a stored state.
-            if (core->log) core->log->war(reg->message_prefix(true) + e.what());
+            // The output starts off, as without a stored state. The message gives the id, which is
+            // the key of the value in the store.
+            if (core->log) {
+                core->log->war(reg->message_prefix(true) + "сохраненное состояние " + st.id +
+                               " не прочитано, выход стартует отключенным: " + e.what());
+            }
         }
         return;
     }
@@ -440,7 +453,12 @@
     try {
         store->save_value_int(st->id, v);
     } catch (const qvCODE::qv_exception& e) {
-        if (core->log) core->log->err(reg->message_prefix(true) + e.what());
+        // The command takes effect all the same, so the store may now disagree with the output. The
+        // message tells which value is missing there.
+        if (core->log) {
+            core->log->err(reg->message_prefix(true) + "состояние " + st->id + " = " +
+                           std::to_string(v) + " не сохранено: " + e.what());
+        }
     }
     return true;
 }
@@ -517,12 +535,17 @@
     if (itpm == 0) return;
     // Tested in pass 2, when the registers have joined the table. A type code belongs either to
     // the whole module or to single channels, not to both.
+    // All such registers are collected first, so that one message is enough to correct them.
+    std::string typed;
     for (const tm_iregTI* reg : registers) {
-        if (reg && reg->itpm != 0) {
-            raise("'" + tm_name_map_get(tm_param_names(), "itpm") + "' уже указан для '" +
-                      tm_component_name("IRegTI") + "' в",
-                  false);
-        }
+        if (!reg || reg->itpm == 0) continue;
+        if (!typed.empty()) typed += ", ";
+        typed += std::to_string(reg->inum);
+    }
+    if (!typed.empty()) {
+        raise("'" + tm_name_map_get(tm_param_names(), "itpm") + "' уже указан для '" +
+                  tm_component_name("IRegTI") + "' (регистры " + typed + ") в",
+              false);
     }
 }
 
@@ -612,8 +635,13 @@
         const bool temporary = core->log_flag != 0 || log == 2;
         // The file is named after the set's name, or after var_ok when it has none. With log 0
         // neither a log nor a file is created.
-        own_log->open(tm_path_log_file(name ? *name : var_ok, temporary).c_str(),
-                      static_cast<int64_t>(log_sz) * 1000, 0);
+        const std::string log_path = tm_path_log_file(name ? *name : var_ok, temporary);
+        // Without its file the set still works: writes to a closed log do nothing. The core's log
+        // then tells why the expected file is missing.
+        if (!own_log->open(log_path.c_str(), static_cast<int64_t>(log_sz) * 1000, 0) && core->log) {
+            core->log->war(message_prefix(true) + "не удалось открыть файл журнала " + log_path +
+                           ", журнал не ведется");
+        }
         log_filter.set(own_log.get(), 0x80000000u | (log_data ? 2u : 0u), 1024);
     } else if (pass == 2 && slots.empty() && core->log) {
         core->log->war(message_prefix(true) + "нет модулей");
@@ -629,8 +657,11 @@
 void tm_mods::add_slot(tm_mod_slot* slot) {
     for (const tm_mod_slot* s : slots) {
         if (s->slot == slot->slot) {
-            // Raised on the slot that came second, so the message points at the later of the two.
-            slot->raise("слот-адрес " + std::to_string(slot->slot) + " уже используется", false);
+            // Raised on the slot that came second, so the message ends with the later of the two;
+            // the one that has the address is named before it.
+            slot->raise("слот-адрес " + std::to_string(slot->slot) + " уже используется" +
+                            s->message_prefix(false),
+                        false);
         }
     }
     slots.push_back(slot);
